The slots of the login panel test are hard to read because they spell out the mechanics by hand. Each press repeats the full mouse call, two slots type the same three login fields, and the refresh slot twice opens the panel just to hide it again. The automatic-login check also walks its own list of settings. A failure there does not say which settings were being tried, and the remaining ones are skipped. Please remove this repetition and have each combination of settings reported under its own name, with every existing check kept.

The slots of LoginPanelTest drive a real window, so most of them are short sequences of user actions with checks in between. The actions are written at the lowest level available. There are thirteen calls to QTest::mouseClick, and they all pass Qt::LeftButton. The only thing that varies is the control being pressed, yet the reader has to pick it out of the middle of each call.

The same happens one level up. Setting m_addressEdit, m_accountEdit and m_passwordEdit is one action, filling in the login, but it is written as three statements in the automatic-login slot and again in testLoginLogsInAndUnlocksDownloads. In the refresh slot, pressing m_loginButton and then m_hideButton with nothing in between is also one action, and it occurs twice.

The automatic-login slot has a different weakness. It declares a local struct Case, builds a QList of four cases and loops over them, with the checks inside the loop. QVERIFY and QCOMPARE return from the function when they fail, so the first failing case ends the loop. The failure message carries the line of the check, but that line is shared by several cases, so it does not identify the settings.

Take the case with url("/login"), account "a", a password of one space and account login. It expects the tick to be undone and missingAccountText to be the one message. If the tick stayed, the present code would report a failed QVERIFY on the line that the empty-address case also runs through. The IP login case and the full account case would then not run at all. With a data row named "blank password", the same failure carries that name, and QTest goes on to the next two rows.

QTest already provides what the loop imitates. A slot with a companion function of the same name plus _data gets its values from QFETCH and runs once per row. I prefer that to adding a case name to the struct and printing it with QVERIFY2, because that would keep the loop, still stop at the first failure, and need a message on each check.

The rows need the demo service's address, since three of them use url("/login"). QTest calls the _data function just before the slot's rows run, which is after initTestCase has started the service, so url() gives the real port there just as it does in the loop today. The column types are QString for the address, account, password and message, and bool for the IP choice. QTest's stream operator stores a plain string literal as a QString, so the short values can stay literals.

The body of the slot keeps its order: clear the prompter, untick the box, fill the fields, choose the radio button, press the box, then check. Unticking first still matters, because a press on a ticked box would untick it and not run the checks. It matters a little more with separate rows, since a row that fails returns before it reaches the lines at the end, and the next row must not depend on them.

Those closing lines untick automatic login and choose account login for the slots that follow. They now run after each row that passes, and no longer once after the whole list. That is harmless, because each row sets both controls itself before it presses anything. After the last row, the state handed on is the same as now: box off, account login chosen.

For the presses I want a small helper that takes the control and calls QTest::mouseClick with the left button. It takes a QWidget pointer, which is what QTest needs, so push buttons and check boxes both fit and no further header is required. Calling the controls' own click() function would be shorter still, but it skips the mouse events. These tests are meant to act as the user does, so the helper has to keep the real press.

The login fields get a helper with three parameters, one for each field. I leave the choice between account and IP login out of it, because only the automatic-login slot makes that choice; the other one relies on account login being chosen already. The helper must pass its texts through untouched. testLoginLogsInAndUnlocksDownloads gives the address as a space, url("/login") and another space, and the point is that the login succeeds in spite of the padding. The same holds for the one-space password above.

The pair of presses on m_loginButton and m_hideButton becomes a helper only where nothing stands between them. In controlsStartAsDesigned the container must be visible after the first press and hidden after the second, and webLoginShowsTheSelectedRow waits for the page before it hides the panel. Both keep two separate presses, otherwise their checks in the middle would be lost.

I deliberately keep QVERIFY and QCOMPARE out of the helpers. Inside a helper, a failed check would return from the helper only, and the calling slot would carry on with a broken state. The reported line would also be the helper's and not the slot's. With helpers that only act, each check stays in the slot it belongs to and fails there as it does today.

The caption comparisons at the top of controlsStartAsDesigned look repetitive too, but I leave them alone. Each names a different control and a different text, and a failure points straight at its line. A table would save little and would make that worse, which is the very problem I am removing from the automatic-login slot.

No new behaviour needs pinning down, because the checks themselves are the subject. What I have to confirm is that the four combinations keep their values and expectations: two refused with their own message and the Error icon, and two accepted with nothing shown. In the refresh slot, the timer must still be active with an interval of 300 after the first press on m_autoRefreshCheck and inactive after the second. The one visible difference in a run is that the automatic-login slot appears as four named results where it used to be one.

@@ -54,6 +54,22 @@
             if (c.name() == "DH_LOGIN")
                 return true;
         return false;
+    }
+    // Presses a control of the window or the panel with the left mouse button, as the user does.
+    static void click(QWidget* control) { QTest::mouseClick(control, Qt::LeftButton); }
+    // Opens the panel with "网页登录" and puts it away again at once with "关闭(隐藏)".
+    void openAndHidePanel()
+    {
+        click(panel->m_loginButton);
+        click(panel->m_hideButton);
+    }
+    // Puts the texts into the login fields exactly as given. The choice between account and IP
+    // login stays as it is.
+    void fillLogin(const QString& address, const QString& account, const QString& password)
+    {
+        panel->m_addressEdit->setText(address);
+        panel->m_accountEdit->setText(account);
+        panel->m_passwordEdit->setText(password);
     }
     // Whether the page shown in browser has an element with this id.
     bool webShows(const QString& id)
@@ -133,10 +149,26 @@
         QVERIFY(panel->browser()->silent());
         QVERIFY(!panel->container()->isVisible());
 
-        QTest::mouseClick(panel->m_loginButton, Qt::LeftButton);
+        click(panel->m_loginButton);
         QVERIFY(panel->container()->isVisible());
-        QTest::mouseClick(panel->m_hideButton, Qt::LeftButton);
+        click(panel->m_hideButton);
         QVERIFY(!panel->container()->isVisible());
+    }
+
+    // Cases: an empty address is refused; a whitespace-only password is reported as a missing
+    // account; IP login needs no account; a full account login passes.
+    void tickingAutomaticLoginChecksTheSettings_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("pass");
+        QTest::addColumn<bool>("ip");
+        QTest::addColumn<QString>("message");
+
+        QTest::newRow("empty address") << "" << "a" << "b" << false << SiteLogin::missingAddressText();
+        QTest::newRow("blank password") << url("/login") << "a" << " " << false << SiteLogin::missingAccountText();
+        QTest::newRow("IP login without account") << url("/login") << "" << "" << true << QString();
+        QTest::newRow("full account login") << url("/login") << "a" << "b" << false << QString();
     }
 
     // Each case fills the address, account and password, chooses account or IP login, then clicks
@@ -144,36 +176,25 @@
     // is undone and exactly that error text appears.
     void tickingAutomaticLoginChecksTheSettings()
     {
-        struct Case {
-            QString address, user, pass;
-            bool ip;
-            QString message;
-        };
-        // Cases: an empty address is refused; a whitespace-only password is reported as a missing
-        // account; IP login needs no account; a full account login passes.
-        const QList<Case> cases = {
-            {"", "a", "b", false, SiteLogin::missingAddressText()},
-            {url("/login"), "a", " ", false, SiteLogin::missingAccountText()},
-            {url("/login"), "", "", true, {}},
-            {url("/login"), "a", "b", false, {}},
-        };
-        for (const Case& c : cases) {
-            prompter.clear();
-            // Unticked first, so the click always ticks it and runs the checks.
-            panel->m_autoLoginCheck->setChecked(false);
-            panel->m_addressEdit->setText(c.address);
-            panel->m_accountEdit->setText(c.user);
-            panel->m_passwordEdit->setText(c.pass);
-            (c.ip ? panel->m_ipLoginRadio : panel->m_accountLoginRadio)->setChecked(true);
-            QTest::mouseClick(panel->m_autoLoginCheck, Qt::LeftButton);
-            if (c.message.isEmpty()) {
-                QVERIFY(panel->m_autoLoginCheck->isChecked());
-                QVERIFY(prompter.shown.empty());
-            } else {
-                QVERIFY(!panel->m_autoLoginCheck->isChecked());
-                QCOMPARE(prompter.texts(), QStringList{c.message});
-                QCOMPARE(prompter.shown[0].icon, MessageIcon::Error);
-            }
+        QFETCH(QString, address);
+        QFETCH(QString, user);
+        QFETCH(QString, pass);
+        QFETCH(bool, ip);
+        QFETCH(QString, message);
+
+        prompter.clear();
+        // Unticked first, so the click always ticks it and runs the checks.
+        panel->m_autoLoginCheck->setChecked(false);
+        fillLogin(address, user, pass);
+        (ip ? panel->m_ipLoginRadio : panel->m_accountLoginRadio)->setChecked(true);
+        click(panel->m_autoLoginCheck);
+        if (message.isEmpty()) {
+            QVERIFY(panel->m_autoLoginCheck->isChecked());
+            QVERIFY(prompter.shown.empty());
+        } else {
+            QVERIFY(!panel->m_autoLoginCheck->isChecked());
+            QCOMPARE(prompter.texts(), QStringList{message});
+            QCOMPARE(prompter.shown[0].icon, MessageIcon::Error);
         }
         // Leaves automatic login off and account login chosen for the slots after this one.
         panel->m_autoLoginCheck->setChecked(false);
@@ -186,20 +207,18 @@
     void testLoginLogsInAndUnlocksDownloads()
     {
         // The address is padded with spaces, and the login still has to succeed.
-        panel->m_addressEdit->setText(" " + url("/login") + " ");
-        panel->m_accountEdit->setText(QStringLiteral("alice"));
-        panel->m_passwordEdit->setText(QStringLiteral("secret"));
+        fillLogin(" " + url("/login") + " ", QStringLiteral("alice"), QStringLiteral("secret"));
         // Before login the protected document is answered with an HTML page, which starts with
         // "<!DOC", instead of the document.
         QVERIFY(!hasLoginCookie());
         QCOMPARE(QCoro::waitFor(engine->openUrl(url("/doc/protected/paper.pdf"))).left(5), QByteArray("<!DOC"));
 
-        QTest::mouseClick(panel->m_testLoginButton, Qt::LeftButton);
+        click(panel->m_testLoginButton);
         // The button stays disabled while the login runs, so the second press below cannot start
         // another login.
         QVERIFY(!panel->m_testLoginButton->isEnabled());
         QVERIFY(panel->login()->running());
-        QTest::mouseClick(panel->m_testLoginButton, Qt::LeftButton);  // a second press finds it disabled
+        click(panel->m_testLoginButton);  // a second press finds it disabled
         // The login has finished when the button is enabled again; the page must then show its
         // success element and no message may have appeared.
         QTRY_VERIFY_WITH_TIMEOUT(panel->m_testLoginButton->isEnabled(), 20000);
@@ -220,24 +239,22 @@
     {
         // Puts a known page in the panel first, so the reloads can be checked against its address.
         QCoro::waitFor(navigateAndWait(*panel->browser(), url("/login/ip"), 8000ms));
-        QTest::mouseClick(panel->m_autoRefreshCheck, Qt::LeftButton);
+        click(panel->m_autoRefreshCheck);
         QVERIFY(panel->m_refreshTimer->isActive());
         // 300 ms is the loginRefresh value set in initTestCase.
         QCOMPARE(panel->m_refreshTimer->interval(), 300);
-        QTest::mouseClick(panel->m_loginButton, Qt::LeftButton);
-        QTest::mouseClick(panel->m_hideButton, Qt::LeftButton);
+        openAndHidePanel();
         QVERIFY(!panel->container()->isVisible());
         // At least two more completed loads within 5 s while hidden show the timer reloading, and
         // the address must still be /login/ip.
         const quint64 loads = panel->browser()->completedLoads();
         QTRY_VERIFY_WITH_TIMEOUT(panel->browser()->completedLoads() >= loads + 2, 5000);
         QVERIFY(panel->browser()->locationUrl().endsWith("/login/ip"));
-        QTest::mouseClick(panel->m_autoRefreshCheck, Qt::LeftButton);
+        click(panel->m_autoRefreshCheck);
         QVERIFY(!panel->m_refreshTimer->isActive());
 
         // Without the refresh, hiding goes back to an empty page.
-        QTest::mouseClick(panel->m_loginButton, Qt::LeftButton);
-        QTest::mouseClick(panel->m_hideButton, Qt::LeftButton);
+        openAndHidePanel();
         QTRY_COMPARE(panel->browser()->locationUrl(), QStringLiteral("about:blank"));
     }
 
@@ -249,10 +266,10 @@
         window->m_downloadsView->setCurrentIndex(window->list()->index(0, 0));
         window->m_downloadsView->selectionModel()->select(window->list()->index(0, 0),
                                                     QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        QTest::mouseClick(panel->m_loginButton, Qt::LeftButton);
+        click(panel->m_loginButton);
         QVERIFY(panel->container()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(panel->browser()->locationUrl().endsWith("/login/email"), 8000);
-        QTest::mouseClick(panel->m_hideButton, Qt::LeftButton);
+        click(panel->m_hideButton);
     }
 };
 
